"Open File" in the source editor finds nothing when an include is spelled in a different case from the file on disk, as in sources written for a file system that ignores case. It should find such a file, while an exactly spelled file still wins.

FindIncludeFile joins each entry of folders with includeName and accepts the result if is_regular_file confirms that spelling. On a case-sensitive file system, an include written as "Board.h" therefore misses a file stored as "board.h", and the function returns an empty string. The source view calls it with the document's directory and the frame's include folders, so the user most likely gets no file from the menu entry although the right one is there. The rest of the program already expects such names: common/Paths.h says that many sources were written for a file system that ignores case, and it declares ResolveExistingPath for this purpose.

I keep the exact search as it is and add a second pass over the same folders, which runs when the first pass finds nothing. Calling ResolveExistingPath inside the existing loop would be shorter, but a differently spelled file in an early folder would then hide an exact match in a later one, and includes that open correctly today could open another file. Both passes need the same non-throwing file check, so I move it into a small helper beside IsSteppedOver.

Take includeName "Board.h" and one folder "/p/inc/" that holds just "board.h". Today the only candidate is "/p/inc/Board.h", the check fails, and the result is empty. With the second pass the result is "/p/inc/board.h", the real spelling, which the caller can open directly. Now take "Config.h" with "config.h" in "/p/src/" and "Config.h" in the later "/p/inc/". The result is "/p/inc/Config.h" both today and afterwards.

ResolveExistingPath returns an empty string when nothing matches or when several candidates match a component. The file check rejects the empty string, so the search moves on to the next folder instead of guessing. It may also return a directory, which the same check rejects. A test should pin down the two examples above, a folder with two case variants of which neither is exact, and a directory whose name differs only in case. These tests need a case-sensitive file system.

@@ -20,6 +20,13 @@
 namespace qor {
 
 namespace {
+
+// With the error code a missing or unreadable folder yields false instead of an exception, so a
+// search can go on. A directory of that name does not count either.
+bool IsRegularFile(const std::string& fileSystemPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fileSystemPath, ec);
+}
 
 bool IsSteppedOver(char c) {
     return c == ' ' || c == '\t' || c == '.' || c == '/' || c == '\\';
@@ -131,10 +138,14 @@
     folders.insert(folders.end(), includeFolders.begin(), includeFolders.end());
     for (const std::string& folder : folders) {
         const std::string path = PathMakeAbsolute(folder, includeName);
-        std::error_code ec;
-        // With the error code a missing or unreadable folder yields false instead of an exception,
-        // and the search goes on. A directory of that name is passed over too.
-        if (std::filesystem::is_regular_file(PathToFileSystem(path), ec))
+        if (IsRegularFile(PathToFileSystem(path)))
+            return path;
+    }
+    // A name that differs only in case counts once no folder has the exact one, so it never hides
+    // an exact match in a later folder. The path returned has the spelling found on the disk.
+    for (const std::string& folder : folders) {
+        const std::string path = ResolveExistingPath(PathMakeAbsolute(folder, includeName));
+        if (IsRegularFile(path))
             return path;
     }
     return {};
